A process whose image is on this prefix's machine is treated as foreign when it was started through a second mount of the same folder. If the prefix folder is bind-mounted elsewhere, an image run from that mount counts as belonging to another prefix. If the folder behind a drive link is bind-mounted elsewhere, an image run from there counts as being on no drive. Lookups by name then miss running programs of this machine. `ImageOnThisMachine` should recognise both cases. Images of other prefixes must stay excluded, and the host's root must still not count as a drive.

`ImageOnThisMachine` compares folders purely by path text. It walks up from the image's folder, and a folder is this prefix only if its path equals the canonical prefix path. The drive check works the same way: `IsWithin` asks whether the folder's string starts with the drive target's string. Canonical paths settle symbolic links, but they do not settle bind mounts. A bind mount gives one folder two paths that are both canonical, and the kernel reports a process image under the mount it was started through.

Take a prefix at `/home/u/.quenlix` that is also bind-mounted at `/srv/q`, and the image `/srv/q/drive_c/App/app.exe`. Today the walk reaches `/srv/q`, which differs from the prefix path. `HasPrefixLayout` then finds `drive_c` and `dosdevices` there, so the function returns false and our own prefix is taken for a foreign one. `FindProcessesByName` promises only processes for which this function says yes, so its callers probably conclude that the program is not running.

The drive case fails more quietly. Suppose D: links to `/data/games`, which is also mounted at `/mnt/games`, and the image is `/mnt/games/a/a.exe`. No folder on the way up has the layout of a prefix, so the drives are consulted. `/mnt/games/a` does not begin with `/data/games`, so the answer is again false. With identity compared as well, the folders collected on the way up are `/mnt/games/a`, `/mnt/games` and `/mnt`. The second one has the same device and inode as the drive's target, so the answer becomes true. In the first example, `/srv/q` matches the prefix by identity before its layout is examined.

Device and inode are the right key, because a bind mount shows the same directory with the same pair. `std::filesystem::equivalent` answers the same question, but it examines both paths on each call, and the prefix and each drive are compared with several folders. Parsing the mount table would be another route, but it means translating paths between mounts, which is far more code for the same answer. I therefore read each folder once into a small `HostFolder` that keeps its path and its identity, and I compare those.

The path comparison has to stay and come first. A running program's folder can already be deleted, in which case `lstat` fails and there is no identity to compare. An equal path still decides then, just as it does now. For the same reason `IsSameFolder` requires that both folders were found, so two missing folders never match through their zero values. I use `lstat` and accept only directories, because the prefix and the drive targets are canonical and the kernel reports images without links. A link met in the walk is therefore not treated as the folder it points to.

Once the walk collects its folders, `IsWithin` has no purpose left. Being below a drive's folder means that one of the collected folders is that folder. Comparing whole folders also keeps the separator rule that `IsWithin` spells out by hand: `/data/games2/a` is not below `/data/games`, since neither `/data/games2/a` nor any folder above it is `/data/games`.

The order inside the walk matters. The identity check against the prefix must precede `HasPrefixLayout`, otherwise our own second mount is still rejected. A different prefix nested in ours has its own inode, so its layout still ends the walk with false. The host's root needs care too. Drives whose target is the root path are already skipped, and I also leave the root out of the collected folders. Without that, a drive linked to a second mount of the root would match the top of every path and claim every program that lies in no prefix.

A test should pin that an image below an ordinary drive folder is still accepted, that a sibling folder with a longer name is refused, and that an image whose folder no longer exists is still judged by its path. The bind-mount cases themselves need mount rights, so a test for them probably has to create a user and mount namespace, and skip itself where the host does not allow that.

@@ -3,6 +3,7 @@
 #include "platform/diagnosis_sources.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +27,31 @@
   return line;
 }
 
-// Whether `path` is `folder` or lies below it (both absolute and canonical).
-bool IsWithin(const fs::path& path, const fs::path& folder) {
-  const std::string& p = path.native();
-  const std::string& f = folder.native();
-  if (f.empty() || p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
-  return p.size() == f.size() || f.back() == '/' || p[f.size()] == '/';
+// A host folder by its path and by its identity on disk: a bind mount shows the same folder at a second
+// path, with the same device and inode.
+struct HostFolder {
+  fs::path path;
+  bool found = false;  // false: the folder is gone, only its path can be compared
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// `path` is absolute and free of links, so a link found there is not taken for the folder it points to.
+HostFolder IdentifyFolder(const fs::path& path) {
+  HostFolder folder;
+  folder.path = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    folder.found = true;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+  }
+  return folder;
+}
+
+bool IsSameFolder(const HostFolder& a, const HostFolder& b) {
+  if (a.path == b.path) return true;
+  return a.found && b.found && a.device == b.device && a.inode == b.inode;
 }
 
 // A folder with the layout of a prefix: this one's or another's.
@@ -46,11 +66,16 @@
   std::error_code ec;
   const fs::path prefix = fs::weakly_canonical(PrefixDir(), ec);
   if (ec || prefix.empty() || !image.is_absolute()) return false;
-  const fs::path folder = image.lexically_normal().parent_path();
-  for (fs::path f = folder;; f = f.parent_path()) {
-    if (f == prefix) return true;
+  const HostFolder machine = IdentifyFolder(prefix);
+  // The image's folder and those above it. The host's root is left out: a drive linked to a second mount
+  // of the root would otherwise hold every program.
+  std::vector<HostFolder> folders;
+  for (fs::path f = image.lexically_normal().parent_path();; f = f.parent_path()) {
+    const HostFolder current = IdentifyFolder(f);
+    if (IsSameFolder(current, machine)) return true;
     if (HasPrefixLayout(f)) return false;
     if (f == f.root_path() || f.empty()) break;
+    folders.push_back(current);
   }
   // Inside no prefix: a drive of this machine that links to a host folder holds it. The host's root is
   // no drive of the machine (Z: by default, or a drive linked there), else every program would be ours.
@@ -60,7 +85,10 @@
     std::error_code target_ec;
     const fs::path target = fs::canonical(it->path(), target_ec);
     if (target_ec || target == target.root_path()) continue;
-    if (IsWithin(folder, target)) return true;
+    const HostFolder drive = IdentifyFolder(target);
+    for (const HostFolder& f : folders) {
+      if (IsSameFolder(f, drive)) return true;
+    }
   }
   return false;
 }
